When a producer statement goes wrong, the failure seldom says where to look. A missing fixture file, a truth row with too few fields, a PDF that cannot be read or a different number of rows gives bare numbers, or an exception that names no fixture. The hidden-character check prints only the narration, even when the reference is at fault, and prints it raw. Make these failures name the file, the page, the offending text and the place where the rows first stop agreeing, and report a reader exception as that fixture's own failure. What is compared should stay as strict.

`check_statement` compares a parsed statement with its CSV truth, so it exists to tell someone which fixture broke and where. The comparisons are sound, but several of the failures around them say very little. `ASSERT_GT(csv.size(), 50u)` and `ASSERT_FALSE(pdf.empty())` carry no message. `kit::read_file` returns an empty string for a file it cannot read, so a missing CSV shows up as a size of 0 against 50. The `SCOPED_TRACE` gives the fixture name, but nothing says which path was tried.

The worst case is an exception. `read_pdf` throws for a damaged file, for one that needs a password and for one past the size limits, and the present line passes its result straight to `bank::parse_statement`. The exception leaves `check_statement`, the scoped trace unwinds with it, and GoogleTest reports only the exception's description for the whole test body. The function is probably called in a loop over the fixtures, in which case every later fixture also goes unchecked. An `ASSERT_` failure, by contrast, only returns from this function.

I therefore catch `std::exception` around the read and the parse, and turn it into a `FAIL()` with the PDF's path and `e.what()`. The reader's own exceptions derive from `std::runtime_error`, so this catches them. I prefer this to `ASSERT_NO_THROW`, because the statement has to outlive the guarded block and I want the path beside the reason. The test still fails, but the failure now belongs to one fixture. For a damaged PDF, the present output is "This is not a PDF file, or it is damaged" with no fixture named. The new output puts the path and "cannot be read:" before that text, under the scoped trace.

The row count is the next gap. If the truth holds 120 rows and the reader returns 119 because it lost row 57, the present message shows 119 and 120 and nothing more, and the assertion returns before any row is compared. I add a helper that walks both lists while date and amount agree, then describes the first pair that does not. For that input it says that the first 56 rows agree, then gives the expected row 57 and the row that was read in its place with its page. If row 57 happens to have the same date and amount as row 58, the walk goes one row further, which is still close enough to find the fault.

I compare only date and amount in that walk, since narrations and references may differ here and there in a good reading and would stop it too early. Either list can run out first, so each side is described only when it still has a row. The helper also appends `st.notes`, because the reader turns content problems into notes instead of raising them, and those notes may well explain a lost row. The helper runs only when the assertion fails, so a passing test does no extra work.

The helper and the main loop both index truth rows by column. A blank line at the end of a CSV becomes a row with a single empty field, and reading `want[c_narration]` from it is out of bounds. I check beforehand that each truth row reaches `c_credit`, the last column these comparisons read, and name the row and the CSV when one does not. I do not ask for the balance column, because nothing here compares it. A date that is long enough in fields but malformed in itself still fails inside `date_of`, and I leave that alone.

The hidden-character check joins the narration and the reference in one `EXPECT_FALSE` and prints only the narration. Suppose the narration reads NEFT RENT and the reference holds a soft hyphen between 12 and 34. The present message shows `[NEFT RENT]`, which is innocent. Printing the reference raw would not help much either, since a soft hyphen usually shows nothing. With one expectation per text and the bytes escaped, the message shows `reference [12\xC2\xAD34]`. Every byte outside printable ASCII is escaped, so a legitimate accented letter also appears as bytes, which is acceptable in a failure message. Together the two expectations demand exactly what the joined one did.

Finally, `at` names the row by number and truth narration, but not the page to open in the PDF. `bank::Row` already carries `page`, so I put it into `at`, and any later message built from `at` gains it too.

There is no separate test to write, since this is the test. The point to hold on to is that no tolerance moves: the 50-row floor, the equal row count and the date and amount comparisons stay as they are. The one new demand, on the field count, should already hold for any truth file whose rows are compared by these columns today.

@@ -10,6 +10,8 @@
 // UPI row right, and at most one narration or reference in fifty differing.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "import/bank/matching.h"
 #include "import/bank/statement.h"
 #include "import/pdf/page_text.h"
@@ -19,28 +21,69 @@
 
 using namespace producerfiles;
 
+// The text with every byte outside printable ASCII as \xNN, so a hidden character shows.
+std::string escaped(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
+
+// Where the rows read first differ from the truth in date or amount, and the
+// reader's notes: told when the numbers of rows differ.
+std::string first_difference(const bank::Statement& st, const std::vector<Fields>& csv)
+{
+    std::size_t i = 0;
+    while (i < st.rows.size() && i + 1 < csv.size() && st.rows[i].date == date_of(csv[i + 1]) &&
+           st.rows[i].amount == amount_of(csv[i + 1]))
+        ++i;
+    std::string out = "the first " + std::to_string(i) + " rows agree in date and amount";
+    if (i + 1 < csv.size())
+        out += "\n  expected next: " + std::to_string(date_of(csv[i + 1])) + " " +
+               std::to_string(amount_of(csv[i + 1])) + " [" + csv[i + 1][c_narration] + "]";
+    if (i < st.rows.size())
+        out += "\n  read next: " + std::to_string(st.rows[i].date) + " " + std::to_string(st.rows[i].amount) +
+               " [" + st.rows[i].narration + "] on page " + std::to_string(st.rows[i].page);
+    for (const std::string& note : st.notes) out += "\n  note: " + note;
+    return out;
+}
+
 // The statement read as the import reads it, row for row against its truth.
 // A fixture whose texts are held has at most one narration or reference in
 // fifty differing and every UPI party whole; the others have theirs counted.
 void check_statement(const Fixture& f)
 {
     SCOPED_TRACE(std::string(f.name) + " - " + f.what);
-    const std::vector<Fields> csv = read_csv(path_of(f.name, ".csv"));
-    const std::string pdf = kit::read_file(path_of(f.name, ".pdf"));
-    ASSERT_GT(csv.size(), 50u);
-    ASSERT_FALSE(pdf.empty());
-    const bank::Statement st = bank::parse_statement(read_pdf(pdf, ""), 20261214);
-    ASSERT_EQ(st.rows.size(), csv.size() - 1);
+    const std::string csv_path = path_of(f.name, ".csv"), pdf_path = path_of(f.name, ".pdf");
+    const std::vector<Fields> csv = read_csv(csv_path);
+    const std::string pdf = kit::read_file(pdf_path);
+    ASSERT_GT(csv.size(), 50u) << csv_path << " is missing or holds too few rows";
+    ASSERT_FALSE(pdf.empty()) << pdf_path << " is missing or empty";
+    for (std::size_t i = 1; i < csv.size(); ++i)
+        ASSERT_GT(csv[i].size(), std::size_t{c_credit}) << "row " << i << " of " << csv_path << " has too few fields";
+    bank::Statement st;
+    try {
+        st = bank::parse_statement(read_pdf(pdf, ""), 20261214);
+    } catch (const std::exception& e) {
+        FAIL() << pdf_path << " cannot be read: " << e.what();
+    }
+    ASSERT_EQ(st.rows.size(), csv.size() - 1) << first_difference(st, csv);
     std::vector<std::string> differing;
     std::size_t narrations = 0, references = 0, upi = 0, parties = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
         const bank::Row& row = st.rows[i - 1];
         const Fields& want = csv[i];
-        const std::string at = "row " + std::to_string(i) + " " + want[c_narration] + ":";
+        const std::string at =
+            "row " + std::to_string(i) + " page " + std::to_string(row.page) + " " + want[c_narration] + ":";
         EXPECT_EQ(row.date, date_of(want)) << at;
         EXPECT_EQ(row.amount, amount_of(want)) << at;
-        EXPECT_FALSE(has_hidden_character(row.narration) || has_hidden_character(row.reference))
-            << at << " [" << row.narration << "]";
+        EXPECT_FALSE(has_hidden_character(row.narration)) << at << " narration [" << escaped(row.narration) << "]";
+        EXPECT_FALSE(has_hidden_character(row.reference)) << at << " reference [" << escaped(row.reference) << "]";
         std::string what;
         if (row.narration != want[c_narration]) {
             what += " narration [" + row.narration + "]";
